The settings form tests leave several of the form's rules unpinned. The test that fills the form from preferences skips the card file, template, background picture and the on/off choices other than the title one. The full-path title is not checked in either direction. The password check has no case for blanks typed or a new password typed while one is stored, or for a stored one that is not asked. A password with blanks around it is untested, and file choices are tried against the card pattern only, not a picture one. Please cover these cases so a slip there fails a test. Existing checks must stay.

The settings form is a plain value with a few rules attached, so gaps in its tests are cheap to close and easy to overlook. The widest gap is in the test that reads preferences into the form. It sets a title style, a window size, a stored hash and a default folder, and checks what the form holds for those. SettingsForm also carries the card file, the template, the background picture and four more booleans, and a forgotten assignment for any of them would pass this test unnoticed.

Such a slip would matter to a user. The window shows whatever the form holds, and saving writes the form back. If tagTips were not read from the preferences, the form would show its default of true, and saving an unrelated choice would probably switch the tips back on. The reading side therefore needs its own check for each of these fields.

The values have to be chosen with the defaults in mind. In SettingsForm, passwordAtStart and bigBrowseButtons default to false, while copyPicturesToProgramFolder and tagTips default to true. Setting tagTips to true in the test would prove nothing, because a form that ignored the preference would hold true as well. I set each of the four to the opposite of its default, so only a real copy satisfies the check. The three texts are non-empty for the same reason.

The title style is the one field whose type changes between the two structs: Preferences has an enum, the form a bool. The reading test covers FileName giving false, but not FullPath giving true. A form whose fullPathInTitle were always false would satisfy the present assertion. I want a separate test that starts from FullPath, sees the box ticked, clears it, applies, and finds FileName, then goes back the other way to FullPath.

I considered a table for the title, which is how most rules here are tested. It would need the enum carried through a column and so another metatype declaration, for only two rows. One test that goes there and back is shorter, and each apply starts from the opposite style, so the expected result cannot simply be left over from before. I leave TitleStyle::Unchanged out of it, because the header does not say how the box shows that style, and I do not want to guess an expectation.

The password check has three answers. The last row in its table covers an empty box next to a stored hash, which gives Remind. Three combinations are missing around it: a stored hash while the password is not asked, blanks typed while one is stored, and a new password typed while one is stored. The header settles them all. NotAsked means nothing needs settling, and Remind applies whenever the password is asked and there is one, typed or stored.

The blanks row is the most useful of the three. With passwordAtStart true, three blanks in newPassword and the stored hash, the expected answer is Remind, because blanks count as nothing typed and the old password stays in force. A check that looked at the typed text first, saw it was blank and answered Missing straight away would fail this row. I reuse the hash text that the neighbouring row already has, so the new rows do not depend on how another text would be treated as a stored hash.

The hashing rule has a related subtlety. applyTo trims newPassword only to decide whether anything was typed, and then hands the untrimmed text to the hash function. The table has "Kissa", which comes out as "hash(Kissa)", and blank inputs that keep "vanha", but nothing that tells trimmed hashing from untrimmed. With " Kissa " the fake hash gives "hash( Kissa )", whereas trimming before the hash would give "hash(Kissa)". That difference deserves a row, because silently trimming there could store a hash for a password other than the one typed.

The rule for chosen files takes the dialog's pattern as a parameter, yet the test always passes "*.crf". An implementation that compared against that text directly, ignoring the argument, would pass all the present rows. I make the pattern a column, keep the five existing rows with "*.crf" in it, and add picture rows with "*.bmp". Their verdicts follow from the rule in the header: an existing file is accepted, while a missing one, the pattern itself in any letter case and "*.*" are refused.

As an example, take chosen as "*.bmp" with exists true. The present test has no way to say that "*.bmp" is the dialog's own pattern, since the call fixes the second argument. With the new column the call passes "*.bmp" twice and expects false. In the pattern rows exists stays true, as it does for the card pattern, so that a refusal can only come from the pattern rule and not from a missing file. I do not add a row for a card pattern returned by a picture dialog, because that is not a case the dialog should produce.

A column of its own is better than a second test function for pictures. The rule is the same and only its argument varies, so a copy would duplicate the body for no gain. The order of the columns follows the order of the parameters, which keeps each row readable as a call followed by its expected answer.

All of this stays within the tests and calls only what the form's header already declares. I expect every new case to pass with the program as it stands, since each one follows from the header's documented rules or from a plain copy between fields of the same name. That still has to be confirmed by running the test. If one does fail, it points to a real disagreement between the header and the behaviour, which should be looked into and not papered over in the table.

@@ -77,6 +77,14 @@
         // is Remind and not Missing.
         QTest::newRow("asked, stored one kept") << true << ""
                                                 << "pbkdf2-sha256$3$c2FsdA==$a2V5" << Check::Remind;
+        // A stored hash changes nothing as long as the password is not asked.
+        QTest::newRow("not asked, stored") << false << ""
+                                           << "pbkdf2-sha256$3$c2FsdA==$a2V5" << Check::NotAsked;
+        // Blanks count as nothing typed here too, so the stored password stays in force.
+        QTest::newRow("asked, blanks, stored") << true << "   "
+                                               << "pbkdf2-sha256$3$c2FsdA==$a2V5" << Check::Remind;
+        QTest::newRow("asked, typed, stored") << true << "kissa"
+                                              << "pbkdf2-sha256$3$c2FsdA==$a2V5" << Check::Remind;
     }
 
     void passwordCheck()
@@ -99,6 +107,9 @@
                                       << "hash(Kissa)";
         QTest::newRow("none typed keeps the stored") << ""
                                                      << "vanha";
+        // Trimming only decides whether anything was typed; the password is hashed with its blanks.
+        QTest::newRow("blanks around are hashed too") << " Kissa "
+                                                      << "hash( Kissa )";
         QTest::newRow("blanks keep the stored") << "  "
                                                 << "vanha";
     }
@@ -155,6 +166,15 @@
         preferences.titleStyle = TitleStyle::FileName;
         preferences.windowSizeAtStart = WindowSizeAtStart::Normal;
         preferences.startPasswordHash = "salainen";
+        preferences.defaultCardFile = "/k/a.crf";
+        preferences.defaultTemplate = "Resepti";
+        preferences.backgroundPicture = "/k/tausta.bmp";
+        // Each of these four is the opposite of the form's default, so a value that was not copied
+        // shows.
+        preferences.passwordAtStart = true;
+        preferences.copyPicturesToProgramFolder = false;
+        preferences.bigBrowseButtons = true;
+        preferences.tagTips = false;
         preferences.defaultFolder = "/k/";
         const SettingsForm form = SettingsForm::of(preferences);
         QVERIFY(!form.fullPathInTitle);
@@ -162,30 +182,64 @@
         // The hash is never shown back.
         QVERIFY(form.newPassword.isEmpty());
         QCOMPARE(form.defaultFolder, QString("/k/"));
+        QCOMPARE(form.defaultCardFile, QString("/k/a.crf"));
+        QCOMPARE(form.defaultTemplate, QString("Resepti"));
+        QCOMPARE(form.backgroundPicture, QString("/k/tausta.bmp"));
+        QVERIFY(form.passwordAtStart);
+        QVERIFY(!form.copyPicturesToProgramFolder);
+        QVERIFY(form.bigBrowseButtons);
+        QVERIFY(!form.tagTips);
+    }
+
+    void titleBoxTurnsTheStyleBothWays()
+    {
+        // No password is typed here, so what this returns is never stored.
+        const auto hash = [](const QString& password) { return password; };
+        Preferences preferences;
+        preferences.titleStyle = TitleStyle::FullPath;
+        SettingsForm form = SettingsForm::of(preferences);
+        QVERIFY(form.fullPathInTitle);
+        form.fullPathInTitle = false;
+        form.applyTo(preferences, hash);
+        QCOMPARE(preferences.titleStyle, TitleStyle::FileName);
+        // And back again, from a form filled afresh.
+        form = SettingsForm::of(preferences);
+        QVERIFY(!form.fullPathInTitle);
+        form.fullPathInTitle = true;
+        form.applyTo(preferences, hash);
+        QCOMPARE(preferences.titleStyle, TitleStyle::FullPath);
     }
 
     void chosenFileRule_data()
     {
         QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("pattern");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("existing file") << "/k/a.crf" << true << true;
-        QTest::newRow("missing file") << "/k/b.crf" << false << false;
+        QTest::newRow("existing file") << "/k/a.crf" << "*.crf" << true << true;
+        QTest::newRow("missing file") << "/k/b.crf" << "*.crf" << false << false;
         // The file is said to exist in the pattern rows, so only the pattern rule can turn the
         // choice down.
-        QTest::newRow("the pattern itself") << "*.crf" << true << false;
-        QTest::newRow("the pattern in capitals") << "*.CRF" << true << false;
+        QTest::newRow("the pattern itself") << "*.crf" << "*.crf" << true << false;
+        QTest::newRow("the pattern in capitals") << "*.CRF" << "*.crf" << true << false;
         // "*.*" is refused although the pattern passed in is "*.crf", and blanks around it do not
         // hide it.
-        QTest::newRow("all files") << " *.* " << true << false;
+        QTest::newRow("all files") << " *.* " << "*.crf" << true << false;
+        // The same rule with another pattern, so it has to look at the one passed in.
+        QTest::newRow("existing picture") << "/k/tausta.bmp" << "*.bmp" << true << true;
+        QTest::newRow("missing picture") << "/k/puuttuu.bmp" << "*.bmp" << false << false;
+        QTest::newRow("the picture pattern itself") << "*.bmp" << "*.bmp" << true << false;
+        QTest::newRow("the picture pattern in capitals") << "*.BMP" << "*.bmp" << true << false;
+        QTest::newRow("all files for a picture") << "*.*" << "*.bmp" << true << false;
     }
 
     void chosenFileRule()
     {
         QFETCH(QString, chosen);
+        QFETCH(QString, pattern);
         QFETCH(bool, exists);
         QFETCH(bool, accepted);
-        QCOMPARE(SettingsForm::acceptsChosenFile(chosen, "*.crf", exists), accepted);
+        QCOMPARE(SettingsForm::acceptsChosenFile(chosen, pattern, exists), accepted);
     }
 };
 
